The terminal commands give the day's prayer times and the Hijri date, but not a reminder, which is the program's main purpose. Someone working in a terminal or over a remote session can't get one without opening the windows. Add a `--reminder` command that prints one entry drawn at random from the user's saved list and ends. `--group N` picks group 1 to 4, and group 1 is used without it. It must need no display and write nothing. Wrong arguments exit with code 2. Having nothing to draw from exits with code 1 and a reason on stderr. `--help` should describe it.

The `commands` table holds two entries, `prayer::prayerTimesCommand` and `hijri::hijriCommand`, and its comment says that any other argument must be one of Qt's own options for the windows. The terminal side therefore answers questions about times and dates, but has nothing for the reminders themselves. Those sit in plain list files in the data folder, one per group, and the popup is the usual way to see them. A user without a display has no way to ask for one.

The parts for the command already exist. `datafiles::groupFile` maps a group from 1 to 4 to its file name and gives `nullptr` for any other number. `ReminderList::appendFile` reads such a file by the program's own rules, including the Windows-1256 encoding and the older separators, and `at` decodes just the entry asked for. I should use these and not open the file by hand, because a second reader would sooner or later disagree with the popup about what counts as an entry.

The command has to find the data folder the way the other two do. Both `runPrayerTimes` and `runHijri` call `DataFolder::existingDataFolder` with `QCoreApplication::applicationDirPath()`, and that function creates, moves and writes nothing. `DataFolder::locate`, which `main` uses for the windows, can seed the per-user folder, so it is the wrong call for a command that only reads. A third copy of the same expression would be one too many, so I put it in `commandDataFolder` and have all three commands use it. The two existing commands still make their core application first and get the same string from the same call, so their answers don't change.

The group is an option, `--group N`, and not a bare number, because the Hijri command already takes its values as named options such as `--date` and `--adjust`. Without the option the command draws from group 1. I considered drawing from all four groups together, but the program keeps the groups apart, and a pooled draw would favour whichever list is longest. The windows presumably choose a group by the time of day. Repeating that choice here would need the schedule and the prayer settings, which is too much for a command that prints one line, and the user can name the group they want.

`commandline::Command` says a command checks its own arguments and receives all of them, with the program's name first. `reminderGroup` therefore starts at index 1 and skips the command's own name. It accepts only `--group` followed by a value, and returns `std::nullopt` for anything else. The value goes through `toInt`, which gives 0 for text that isn't a number. Since `groupFile(0)` is `nullptr`, a word and an out-of-range number fail the same test. If `--group` is given twice, the later value wins, which is a common convention and does no harm.

Take `--reminder --group 2`. Under the present table no command has that name, so the command line refuses it with exit code 2. With the new entry, `reminderGroup` returns 2, `groupFile(2)` gives `mor10.txt`, and one entry of that file goes to stdout followed by a line end, with exit code 0. Now take `--reminder --group 5`. `groupFile(5)` is `nullptr`, so the command prints one line saying that N runs from 1 to 4 and returns 2, the code the other commands already use for a bad argument. `--reminder --group` with no value ends the same way, because the check on `i + 1` catches it before anything past the end is read.

There are two ways to have nothing to print even when the arguments are right. If the program has never been started, there may be no data folder, and `commandDataFolder` returns an empty string. Without a check, the path would become `/all10.txt` at the root of the file system, so that case has to be caught before the path is built. If the folder exists but the group's file is missing or holds no entries, `appendFile` adds nothing and the list stays empty. I give each case its own message, because the remedy differs: start the program once, or put entries in that group. Both return 1, so a script can tell an empty list from a mistyped option.

The check for an empty list also protects the draw, since `QRandomGenerator::bounded` needs an upper limit above zero. `size()` is a `qsizetype`, and not every Qt 6 release has a `bounded` overload that takes one without ambiguity, so I convert it to `int`. A list holds at most 32767 items by `listfile::kMaxItems`, so the conversion loses nothing. The global generator is seeded by Qt itself, so two runs in a row don't follow the same sequence.

`--help` is assembled from each command's `usage` function, so the new entry needs one whose lines end in a newline. Putting it in the table is enough for the help to list it and for `commandline::answer` to run it. That happens at the top of `main`, before `platform::preferX11OnWayland` and before the `QApplication` is made, so the command asks for no display. The windows' start is left as it is.

A test should run the program against a portable folder whose group files hold one known entry each, which makes the draw predictable, and check stdout for no option and for each group from 1 to 4. It should also check code 2 for groups 0 and 5, for a word, for a missing value and for a stray argument, and code 1 for an empty list and for a missing data folder. In that last case it should confirm that no folder has been created afterwards. The outputs of `--prayer-times` and `--hijri` with saved settings are worth checking too, since both now find their folder through the shared function.

@@ -6,6 +6,7 @@
 #include "controls/png_pictures.h"
 #include "core/data_folder.h"
 #include "core/extra_settings.h"
+#include "core/reminder_list.h"
 #include "core/resources.h"
 #include "hijri/hijri_command.h"
 #include "platform/termination_signals.h"
@@ -14,6 +15,7 @@
 #include "program_start.h"
 
 #include <QApplication>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -29,12 +31,19 @@
     return pngIcon(QStringLiteral(":/icons/qorvel-%1.png"), {16, 24, 32, 48, 64, 128});
 }
 
+// The data folder as the commands of the terminal read it: nothing is created, and it is empty when there is
+// none yet. The core application must exist already, since it knows where the program lies.
+QString commandDataFolder()
+{
+    return DataFolder::existingDataFolder(QCoreApplication::applicationDirPath());
+}
+
 // `--prayer-times` answers on the terminal; only to know where the program lies (and so its data folder, read for
 // the saved place) is a core application made, and no display is asked for.
 int runPrayerTimes(int& argc, char** argv, const QStringList& arguments)
 {
     const QCoreApplication core(argc, argv);
-    const QString dataFolder = DataFolder::existingDataFolder(QCoreApplication::applicationDirPath());
+    const QString dataFolder = commandDataFolder();
     const prayer::CommandResult result =
         prayer::runCommandLine(arguments, prayer::CommandEnvironment::current(dataFolder));
     commandline::print(stdout, result.output);
@@ -46,7 +55,7 @@
 int runHijri(int& argc, char** argv, const QStringList& arguments)
 {
     const QCoreApplication core(argc, argv);
-    const QString dataFolder = DataFolder::existingDataFolder(QCoreApplication::applicationDirPath());
+    const QString dataFolder = commandDataFolder();
     const int savedAdjustDays =
         dataFolder.isEmpty()
             ? 0
@@ -57,10 +66,60 @@
     return answer.exitCode;
 }
 
+constexpr char reminderCommand[] = "--reminder";
+
+QString reminderUsage()
+{
+    return QStringLiteral("--reminder [--group N]\n"
+                          "    prints one reminder drawn from the list of group N (1 to 4; 1 when not given)\n");
+}
+
+// The group the arguments ask for, the first without `--group`; nothing when they are not the command's.
+std::optional<int> reminderGroup(const QStringList& arguments)
+{
+    int group = 1;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String(reminderCommand))
+            continue;
+        if (arguments.at(i) != QLatin1String("--group") || i + 1 == arguments.size())
+            return std::nullopt;
+        group = arguments.at(++i).toInt();  // 0, which is no group, for anything but a number
+        if (datafiles::groupFile(group) == nullptr)
+            return std::nullopt;
+    }
+    return group;
+}
+
+// `--reminder` prints one entry of a group's list, as the user saved it, drawn at random.
+int runReminder(int& argc, char** argv, const QStringList& arguments)
+{
+    const QCoreApplication core(argc, argv);
+    const std::optional<int> group = reminderGroup(arguments);
+    if (!group) {
+        commandline::print(stderr, QStringLiteral("--reminder takes only --group N, with N from 1 to 4\n"));
+        return 2;
+    }
+    const QString dataFolder = commandDataFolder();
+    if (dataFolder.isEmpty()) {
+        commandline::print(stderr, QStringLiteral("There are no reminder lists yet: start the program once\n"));
+        return 1;
+    }
+    ReminderList reminders;
+    reminders.appendFile(dataFolder + u'/' + QLatin1String(datafiles::groupFile(*group)));
+    if (reminders.isEmpty()) {
+        commandline::print(stderr, QStringLiteral("Group %1 has no reminders\n").arg(*group));
+        return 1;
+    }
+    const int drawn = QRandomGenerator::global()->bounded(int(reminders.size()));
+    commandline::print(stdout, reminders.at(drawn) + u'\n');
+    return 0;
+}
+
 // The commands of the terminal; any other argument must be one of Qt's own options for the windows.
 constexpr commandline::Command commands[] = {
     {prayer::prayerTimesCommand, prayer::commandUsage, runPrayerTimes},
     {hijri::hijriCommand, hijri::hijriCommandUsage, runHijri},
+    {reminderCommand, reminderUsage, runReminder},
 };
 
 }  // namespace
